The docking panel tests that look for posted notifications run the message loop for a fixed 50 ms each time, although the notifications are normally due as soon as the loop runs. The listener test alone pays this six times. The fixed time is also a guess: where a test expects silence, a busy machine may not have got round to the message yet, and the check passes without proof. These waits should end once what was posted has been delivered, with every present expectation kept, and a test should show that such a wait misses nothing.

The cost here is idle time. ListenersHearStateTabAndAutoCollapseLaterNewestFirst calls kz::test::pump (50) six times, and PostedNotificationsOfADeletedPanelDoNothing calls it once more. pump runs the message loop for the given time, whether or not anything is left to do. That makes 350 ms of fixed waiting for a handful of messages that are already in the queue when the loop starts.

The figure of 50 ms answers the wrong question. What each of these places wants to know is whether the messages posted so far have been delivered, and elapsed time only suggests that. Shortening it to 10 ms would save time but make the guess worse, and lengthening it would do the opposite. I want a wait that is tied to the queue itself, because that is both shorter and more exact.

The silent checks gain the most. After the repeated setState and setAutoCollapse (false), the test expects first.events to be empty, and after the deleted panel it expects recorder.events to be empty. If the machine were so loaded that 50 ms passed before a wrong notification was dispatched, both checks would pass although the panel was at fault. So a fixed wait is slow on a quick machine and weak on a slow one.

The obvious replacement is waitUntil with a predicate on the recorded events, such as a size of three. That suits the places that expect events, but it has two faults. It stops as soon as the third event is there, so a superfluous fourth one could go unnoticed where the present comparison of the whole vector would find it. And it offers nothing to the silent checks, since no event marks the moment at which silence has been established.

A marker in the queue covers both cases. The fixture gets a helper, deliverPosted, which posts a small function with juce::MessageManager::callAsync and then lets waitUntil run the loop until that function has been called. Messages are handled in the order in which they were posted, so by the time the marker runs, everything posted before it has had its turn. A superfluous notification posted along with the expected ones is therefore still recorded before the comparison.

This rests on the panel posting through the same message queue. The header of BaseDockingPanel says that all notifications except the resize are posted, which probably means callAsync or something equivalent, but I still have to check that no timer lies in between. If a notification were delayed by a timer, the marker would overtake it, and the tests that expect events would fail visibly. The silent checks would not, which is the reason for a separate test of the helper.

Take the collapse with two listeners as an example. Directly after setState (BaseDockingPanel::collapsed, false, true), first.events holds only "first resized 0 0 32 600", because the resize is told synchronously. Today 50 ms of message loop follow, and then the vector also holds "first tab -1" and "first state 3". With the marker, the queue holds the tab and state notifications for both listeners and then the marker, so the same three strings are there when the wait ends, and second.events has three entries as before.

The listener that is removed early behaves the same way. setAutoCollapse (false) posts its notification, removeListener (&older) follows, all is cleared, and only then does the loop run. The marker is posted last, after the removal, so of older and newer the notification reaches newer alone and all becomes just "newer". Nothing in the order of these statements has to change, which matters because the test is about exactly that gap between posting and delivery.

The helper has one lifetime trap. If waitUntil reaches its time-out, the helper returns while the marker may still be in the queue, and a reference to a local bool would then be written after that variable is gone. So the flag is held by a std::shared_ptr that the posted function copies. I also check the result of callAsync and of waitUntil, so that a marker that is never posted or never run is reported as a failure in its own right and not taken for silence.

The first wait in the listener test deserves care, because it is not followed by a check. It clears what the docking has posted before first and second are registered, since posted notifications go to the listeners registered when they run. If that wait ended too early, the docking's own tab and state events would appear in the recorders. The marker is posted after dockLeft has returned, so those messages are ahead of it and are gone when the listeners are added.

The new test pins the helper down. It turns auto-collapse on, collapses the panel without animation and first finds only "r resized 0 0 32 600". After one delivery it expects that line followed by "r auto 1", "r tab -1" and "r state 3", in the order of posting. A second delivery must not add anything, and neither must a pump of 50 ms afterwards. That one fixed wait stays on purpose: it is the independent measure that would show a straggler which the marker had overtaken, and paying for it once is enough.

In all, the seven fixed waits turn into waits that end with the event, and one of 50 ms remains in the new test. No expectation in the two existing tests changes, neither the strings nor their order nor the stored values 42 and 7. The default time-out of waitUntil is 30000 ms, which costs nothing when the marker runs promptly and leaves a loaded machine or a sanitizer build ample room, where 50 ms might have been too little.

@@ -120,6 +120,18 @@
         return panel;
     }
 
+    /** Runs the message loop until everything posted before this call has been delivered. */
+    void deliverPosted()
+    {
+        // Messages are handled in the order in which they were posted, so a marker posted now runs
+        // after all that is already waiting. That ends the wait as early as possible and also
+        // proves silence, which a fixed time cannot do on a loaded machine.
+        // The flag is shared with the message, which could still run after a time-out here.
+        auto delivered = std::make_shared<bool> (false);
+        ASSERT_TRUE (juce::MessageManager::callAsync ([delivered] { *delivered = true; }));
+        ASSERT_TRUE (kz::test::waitUntil ([&] { return *delivered; })) << "the marker never ran";
+    }
+
     kz::test::ScopedConfigHome home;
     // Held by pointer so that a test can end the services and start new ones on the same saved
     // settings. The window is declared after them and is therefore destroyed first.
@@ -257,7 +269,7 @@
 TEST_F (DockingPanels, ListenersHearStateTabAndAutoCollapseLaterNewestFirst)
 {
     auto panel = dockLeft();
-    kz::test::pump (50); // what the docking posted
+    deliverPosted(); // what the docking posted
     Recorder first ("first"), second ("second");
     panel->addListener (&first);
     panel->addListener (&second);
@@ -270,7 +282,7 @@
     panel->setState (BaseDockingPanel::collapsed, false, true);
     EXPECT_EQ (first.events, std::vector<juce::String> ({ "first resized 0 0 32 600" }))
         << "the resize synchronously, the rest posted";
-    kz::test::pump (50);
+    deliverPosted();
     EXPECT_EQ (first.events,
                std::vector<juce::String> ({ "first resized 0 0 32 600", "first tab -1", "first state 3" }));
     EXPECT_EQ (second.events.size(), 3u);
@@ -280,13 +292,14 @@
     first.events.clear();
     panel->setState (BaseDockingPanel::collapsed, false, true);
     panel->setAutoCollapse (false);
-    kz::test::pump (50);
+    // Anything these two calls had posted would be delivered here, before the marker.
+    deliverPosted();
     EXPECT_TRUE (first.events.empty());
     EXPECT_EQ (setting ("left.panel.state"), 42);
 
     // A state out of range changes nothing on screen but is told and stored.
     panel->setState (7, true, true);
-    kz::test::pump (50);
+    deliverPosted();
     // The listener hears 3, the state the panel kept, while the settings receive the 7 that was
     // asked for.
     EXPECT_EQ (first.events, std::vector<juce::String> ({ "first state 3" })) << "the state the panel is in";
@@ -309,7 +322,7 @@
     panel->addListener (&older);
     panel->addListener (&newer);
     panel->setAutoCollapse (true);
-    kz::test::pump (50);
+    deliverPosted();
     EXPECT_EQ (all, std::vector<juce::String> ({ "newer", "older" }));
 
     // A listener removed before the post runs hears nothing.
@@ -318,7 +331,7 @@
     // two. Clearing the list afterwards loses nothing for the same reason.
     panel->removeListener (&older);
     all.clear();
-    kz::test::pump (50);
+    deliverPosted();
     EXPECT_EQ (all, std::vector<juce::String> ({ "newer" }));
     // The recorders were declared after the panel and are destroyed before it, so it must not keep
     // pointers to them.
@@ -338,8 +351,38 @@
         panel->setAutoCollapse (true);
     }
     // Runs the notification posted just before the panel was deleted.
+    deliverPosted();
+    EXPECT_TRUE (recorder.events.empty());
+}
+
+TEST_F (DockingPanels, OneDeliveryBringsAllThatWasPostedAndLeavesNothingBehind)
+{
+    // Other tests expect silence after deliverPosted, which means something only if it really
+    // brings every kind of posted notification. That is checked here.
+    auto panel = dockLeft();
+    deliverPosted();
+    Recorder recorder;
+    panel->addListener (&recorder);
+
+    panel->setAutoCollapse (true);
+    panel->setState (BaseDockingPanel::collapsed, false, true);
+    EXPECT_EQ (recorder.events, std::vector<juce::String> ({ "r resized 0 0 32 600" }))
+        << "nothing posted arrives before the message loop runs";
+
+    // In the order of posting: auto-collapse was changed before the state.
+    const std::vector<juce::String> expected ({ "r resized 0 0 32 600", "r auto 1", "r tab -1", "r state 3" });
+    deliverPosted();
+    EXPECT_EQ (recorder.events, expected);
+
+    // With nothing new posted, another delivery repeats nothing.
+    deliverPosted();
+    EXPECT_EQ (recorder.events, expected);
+
+    // The one fixed wait kept for posted notifications: it would show a straggler that the marker
+    // had overtaken.
     kz::test::pump (50);
-    EXPECT_TRUE (recorder.events.empty());
+    EXPECT_EQ (recorder.events, expected);
+    panel->removeListener (&recorder);
 }
 
 TEST_F (DockingPanels, AnAnimatedCollapseTellsTheFinalBoundsOnceBeforeItMoves)
